Help can be asked for the whole plugin or for one library, but not for a single command. A topic that names a command matches no library and gets an empty text, so the user has to read through the library's full listing.

Let a help topic name a command too, as "library.Command", as "library:Command" for a method library, or by the command's name alone. A script calls methods on its own variables, so its author often doesn't know the library. Existing library topics must answer as they do now, and a library wins over a command of the same name.

`HelpText` takes a string called `only` and walks the loaded libraries. For each one it strips a trailing colon from the base name to get `bare`, then skips the library unless `only` is empty, equals `bare`, or equals the full base name. That comparison is the only filter, so the smallest thing anyone can ask for is a whole library.

Suppose a library has the base name "page:" and holds one command Draw with the help text "Draw(x, y)". Today the topic "page:Draw" is compared with "page" and with "page:", equals neither, and the result is an empty string. The topic "Draw" fails the same way. The information is there, because the help entries are indexed in step with the commands, but no topic reaches it.

The qualified form is the obvious one to support, but I don't think it is enough. With methods, a script writes the name of its own variable before the colon, so an author reading a script sees Draw and has no hint that the library is called "page:". The command's name alone therefore has to work as a topic as well. If several libraries hold a command of that name, I want all of them answered, each under its own heading, because the heading is what tells them apart.

I considered splitting the topic at the first dot or colon before the loop. That would go wrong for a base name that itself contains a dot, since the split would fall inside the library's name. Testing each library's bare name as a prefix of the topic avoids the guess: `AskedCommand` strips the library's own name only if a separator follows it directly. When the prefix doesn't fit, the whole topic is compared with the command names, so the unqualified form needs no separate path.

The separators should follow what library topics already do. Today "page" finds a library whose base name is either "page" or "page:", while "page:" finds only the method library. So a dot is accepted after any bare name, and a colon only where the base name really ends in one. "page.Draw" and "page:Draw" both reach the method, but a colon after a plain library's name does not count as a separator.

Existing answers must not shift, and the unqualified form makes that a real risk. If a library "page" exists and some other library has a command called page, the topic "page" would suddenly pull in a second section. I check first whether any library carries the topic as its name, using `std::any_of`, which needs `<algorithm>`. If one does, command lookup is switched off for that call and the library filter gives the same result as before. An empty topic still selects every library.

Not every command has a help text: the listing loop already skips entries whose `text` is null, and it never runs when a library's `help` table is null. Skipping is right in a listing, but for a single command it would leave a heading with nothing under it. `CommandHelp` therefore falls back to the command's own name, which shows that the command exists and simply has no description. The full listing keeps skipping such entries, so its output doesn't change.

For the example library, "page:Draw", "page.Draw" and "Draw" now all give "page:", a newline, two spaces, "Draw(x, y)" and a final newline. That is the same heading and indentation as the full listing, so the one-command answer reads like an excerpt from it. The topic "page" still gives the whole section, which for this one-command library happens to be the same text.

Topics that match nothing still give an empty string. "page:Missing" strips to "Missing", finds no such command and skips the library. "page." strips to an empty command name, which matches no real command. The host's main program passes the user's help topic straight to `HelpText`, so the new forms should work without a change there. What it does with an empty answer still has to be checked, since any message it prints may speak only of libraries.

The colon rule is currently written twice, once in `InstallLibraries` to decide between a metatable and a global table, and once in `HelpText`. Command lookup would be a third user of it. I would rather give the rule one home in `HoldsMethods` and `BareName` and let both existing places call them. For `InstallLibraries` this is a pure substitution: the same emptiness check, the same last character and the same `substr`, so the type names and global names it produces are identical.

The new helpers can live in the anonymous namespace as free functions. `Host::Library` is a public struct and `libraries()` already hands it out, so they can take a library directly and the class needs no new members. The signature of `HelpText` stays as it is, and callers that pass a library name or an empty string compile and behave as before. A library whose `commands` pointer is null needs care, because the search indexes that table: `AskedCommand` returns -1 for it, and the listing keeps its own null check.

A test should pin down the three spellings for a method library, and the dot form for a plain library together with the refusal of a colon there. It should also cover a command name shared by two libraries, which must produce two sections separated by a blank line, and a command without help text, which must show its name. The most important case is a library and a command with the same name, where the answer has to be exactly the library's listing. An unknown command should be checked to give an empty string.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -402,6 +403,46 @@
     std::fprintf(stderr, "tessary: unprotected error in the interpreter: %s\n", message);
     std::fflush(stderr);
     return 0;  // Lua aborts
+}
+
+// ---------------------------------------------------------------------------
+// Library names and help topics.
+
+// A base name that ends in a colon is that of a method library.
+bool HoldsMethods(const std::string &base) { return !base.empty() && base.back() == ':'; }
+
+// The base name without that colon.
+std::string BareName(const std::string &base) {
+    return HoldsMethods(base) ? base.substr(0, base.size() - 1) : base;
+}
+
+// Whether a help topic is the name of this library, with or without the
+// colon of a method library.
+bool IsNamed(const Host::Library &library, const std::string &topic) {
+    return topic == library.baseName || topic == BareName(library.baseName);
+}
+
+// The entry of the command a help topic asks for in this library, or -1.
+// The topic is the command's name, alone or after the library's: behind a
+// dot or, for a method library, a colon.
+int AskedCommand(const Host::Library &library, const std::string &topic) {
+    if (library.commands == nullptr) return -1;
+    const char *command = topic.c_str();
+    const std::string bare = BareName(library.baseName);
+    if (topic.size() > bare.size() && topic.compare(0, bare.size(), bare) == 0) {
+        const char separator = topic[bare.size()];
+        if (separator == '.' || (separator == ':' && HoldsMethods(library.baseName))) command += bare.size() + 1;
+    }
+    for (int i = 0; library.commands[i].name != nullptr; ++i)
+        if (std::strcmp(library.commands[i].name, command) == 0) return i;
+    return -1;
+}
+
+// The help line of one command: its text or, when the plugin gives none,
+// its name, which still tells it from a command that does not exist.
+std::string CommandHelp(const Host::Library &library, int entry) {
+    const char *text = library.help ? library.help[entry].text : nullptr;
+    return "  " + std::string(text ? text : library.commands[entry].name) + "\n";
 }
 
 }  // namespace
@@ -581,8 +622,8 @@
     for (const Library &library : libraries_) {
         if (library.commands == nullptr) continue;
         const std::string &base = library.baseName;
-        const bool methods = !base.empty() && base.back() == ':';
-        const std::string name = methods ? base.substr(0, base.size() - 1) : base;
+        const bool methods = HoldsMethods(base);
+        const std::string name = BareName(base);
         if (methods) {
             const std::string typeName = std::string(record_.module_name ? record_.module_name : "plugin") + ".tsm." + name;
             luaL_newmetatable(L, typeName.c_str());
@@ -692,14 +733,22 @@
     leftBehind_ = left;
 }
 
+// The topic is empty for everything, the name of a library, or a command.
+// A library goes before a command of the same name.
 std::string Host::HelpText(const std::string &only) const {
+    const bool libraryAsked = std::any_of(libraries_.begin(), libraries_.end(),
+                                          [&only](const Library &library) { return IsNamed(library, only); });
     std::string text;
     for (const Library &library : libraries_) {
-        std::string bare = library.baseName;
-        if (!bare.empty() && bare.back() == ':') bare.pop_back();
-        if (!only.empty() && only != bare && only != library.baseName) continue;
+        const bool whole = only.empty() || IsNamed(library, only);
+        const int asked = whole || libraryAsked ? -1 : AskedCommand(library, only);
+        if (!whole && asked < 0) continue;
         if (!text.empty()) text += "\n";
         text += library.baseName + "\n";
+        if (asked >= 0) {
+            text += CommandHelp(library, asked);
+            continue;
+        }
         if (library.commands == nullptr || library.help == nullptr) continue;
         for (size_t i = 0; library.commands[i].name != nullptr; ++i)
             if (library.help[i].text) text += "  " + std::string(library.help[i].text) + "\n";
